A later copy loses its wake-up when it runs while the first copy is still starting. The first copy already holds the lock but does not listen yet, so `ActivateFirst` gives up and no window comes forward. Something similar happens when the first copy is just ending: the later copy reports failure and stays "not first" although nobody holds the lock any more.

`ActivateFirst` should allow the first copy about five seconds to begin listening. If the first copy turns out to have ended, `ActivateFirst` should still return false, but `IsFirst` should then be true, so the caller can carry on as the first copy.

The gap comes from two steps that happen at different moments. A copy becomes first in the constructor, when `flock` succeeds on the lock file. It becomes reachable only later, when it calls `Listen` and the local socket exists. Any copy started between these two moments finds the lock taken, so its `first` is false, and it then calls `ActivateFirst` against a socket that is not there yet.

Today `ActivateFirst` makes a single connection attempt. The 2000 passed to `waitForConnected` looks like patience, but it only helps while a connection is in progress. When the socket file is missing, or nobody listens behind it, `QLocalSocket` fails immediately and the wait ends with it. The method then returns false, and the request to come forward is lost.

The end of the first copy's life has a matching problem. A later copy fails to get the lock in its constructor, then the first copy exits, and the connection fails because the listener is gone. The constructor is the only place that sets `first` from the lock, so the later copy goes on reporting that it is not first while the lock is free. A user who restarts the program quickly can end up with no running copy at all.

I want to solve both cases inside `ActivateFirst`, because that is where a later copy learns that nobody answers. It will try to send the word, and if there is no listener it will try the lock, pause briefly, and start again until a deadline. The existing message stays exactly as it is, so a copy that is already running understands it without any change on its side.

An alternative is to leave a marker file beside the lock and let the first copy pick it up once it listens. That avoids the waiting, but it needs rules for stale markers after a crash, and `ActivateFirst` would have to return true before anyone had been reached. Retrying keeps the present meaning of true, which is that the word was sent. A file system watcher could replace the pause, but a copy at this stage probably has no event loop running, so a plain sleep is simpler and sufficient.

Trying the lock also tells me whether the first copy still lives, and the result has to be kept. If I took the lock only as a probe and released it again, a third copy starting in that instant would see it held and wrongly decide that it is not first. So when the attempt succeeds, this copy keeps the lock and `first` becomes true. The constructor needs the same non-blocking `flock` loop with its `EINTR` handling, so I move that loop into a `TryLock` member of `Impl` and call it from both places. For the constructor the outcome is the same as now.

The return value after such a takeover needs care. No word was sent, so `ActivateFirst` must return false, as it does today when the first copy is gone. What is new is that `IsFirst` can change from false to true during the call. A caller that exits after a false result behaves as before, and its lock goes away with the process. A caller that wants the benefit checks `IsFirst` again and then calls `Listen`, which should accept it because the lock is held and the socket path is set.

A failed connection and a failed write must not be treated alike. If the connection never stood, nothing reached the first copy and another attempt is harmless. If it stood but `waitForBytesWritten` failed, I cannot be sure how much went out, and a second attempt might deliver the request twice. One attempt therefore gives a `SendResult` with three values, and only `NoListener` leads to another round. `NotSent` returns false immediately, which is what a failed write does now.

For the timing I choose 5000 ms in total and a pause of 50 ms between attempts. The total gives a slow start some room, and the pause is short enough that a user does not notice it. A single connection attempt keeps its 2000 ms limit, but it is also cut to the time left, so an attempt near the end cannot stretch the search far past the deadline. The value must never go below 1, because a negative timeout means waiting without limit in Qt. The write keeps its own 2000 ms on top. I measure with `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

As a first example, suppose the first copy holds the lock and begins to listen 300 ms after a second copy calls `ActivateFirst`. Under the present lines the only attempt happens at 0 ms, finds no socket, and the result is false. Under the new lines the attempts fall at roughly 0, 50, 100 ms and so on. Each early one ends in `NoListener`, `TryLock` fails because the lock is held, and the attempt shortly after 300 ms connects, sends `activate` and returns true.

As a second example, suppose the first copy exits after the second copy's constructor has run but before it calls `ActivateFirst`. Today the call returns false and `IsFirst` still gives false. With the new behaviour the first attempt ends in `NoListener`, `TryLock` succeeds at once, and the call returns false without any pause, while `IsFirst` now gives true. If two later copies are waiting at that moment, only one can take the lock, and the other keeps looking for the new listener until its own deadline.

There is a cost for a first copy that holds the lock but never listens, for instance because `Listen` failed. Every later copy then waits about five seconds before it gets false, where today it gets false almost immediately. I accept this, because from outside such a copy looks the same as one that is still starting. The call blocks its thread during that time, which suits a process that has nothing else to do yet. When the first copy already listens, the first attempt succeeds and no pause is added.

Apart from `ActivateFirst` itself, the remaining changes are small. The description at the top of the file has to mention the wait and the takeover, since it now presents the lock decision as the constructor's alone. `<algorithm>`, `<chrono>` and `<thread>` are needed for the clamp, the clock and the sleep. The early return for a copy that is already first, or that has no socket path, stays in front of the loop, so a second call after a takeover returns false immediately.

Tests should pin down four things. With a listening first object, `ActivateFirst` on a second one returns true and the callback runs once after events are processed. With a first copy in another process that listens after a short delay, the call still returns true. With the first object destroyed before the call, the result is false, `IsFirst` is true, and a third object with the same name is not first. With a first object that never listens, the call returns false after about five seconds and `IsFirst` stays false.

@@ -3,7 +3,9 @@
  * wake it. The constructor decides by a file lock held for the object's life, inside a folder
  * private to the user. The first copy then calls Listen, which serves a local socket beside the
  * lock file; a later one calls ActivateFirst, which sends one word there, and Accept runs the
- * callback when exactly that word arrived. Without a private folder or a lock file the copy counts
+ * callback when exactly that word arrived. ActivateFirst gives a first copy that does not listen
+ * yet some time to do so, and when it finds the lock free instead, because the first copy has
+ * ended, it makes its own copy the first. Without a private folder or a lock file the copy counts
  * as first, but Listen returns false.
  */
 #include "platform/system/SingleInstance.h"
@@ -11,19 +13,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
 const QByteArray kActivate = "activate";
+
+// How long ActivateFirst looks for a listener in all, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kListenerWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Limits for a single try: for the connection, and then for the word to go out.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kWriteWaitMs = 2000;
+
+// What came of a single try. Only NoListener is sure to have left nothing with the first copy.
+enum class SendResult { Sent, NotSent, NoListener };
 
 // A folder that only this user can reach: created 0700 when missing, and
 // refused when it is a link, someone else's, or open to others.
@@ -68,6 +84,29 @@
     std::string socketPath;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onActivate;
+
+    // Makes this copy the first when the lock is free, and then keeps the lock. Does not wait:
+    // when another copy holds the lock the call fails at once and first stays false. The system
+    // drops the lock when its holder dies, so a leftover lock file blocks nobody.
+    bool TryLock() {
+        int rc;
+        do rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        first = rc == 0;
+        return first;
+    }
+
+    // One try to hand the word to the first copy. A missing socket, or one that nobody serves,
+    // fails at once; connectWaitMs only limits a connection that is under way.
+    SendResult SendWord(int connectWaitMs) const {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromLocal8Bit(socketPath.c_str()));
+        if (!socket.waitForConnected(connectWaitMs)) return SendResult::NoListener;
+        socket.write(kActivate);
+        const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
+        socket.disconnectFromServer();
+        return sent ? SendResult::Sent : SendResult::NotSent;
+    }
 
     // Each connection may carry one message; it counts once the sender has
     // closed, so "activate" followed by more bytes is not taken.
@@ -116,13 +155,8 @@
         impl_->first = true;
         return;
     }
-    int rc;
-    // Does not wait: when another copy holds the lock the call fails at once and first stays
-    // false. The system drops the lock when its holder dies, so a leftover lock file blocks
-    // nobody.
-    do rc = ::flock(impl_->lockFd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    impl_->first = rc == 0;
+    // A copy that fails here keeps the descriptor, since ActivateFirst may try the lock again.
+    impl_->TryLock();
 }
 
 SingleInstance::~SingleInstance() {
@@ -156,17 +190,33 @@
     return true;
 }
 
+// True means the word was sent, not that the first copy acted on it. Blocks for up to about
+// 5 seconds while nobody listens, and up to 2 more for the write. After false, IsFirst tells
+// whether this copy has become the first because the other one ended.
 bool SingleInstance::ActivateFirst() {
     if (impl_->first || impl_->socketPath.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(impl_->socketPath.c_str()));
-    // Blocks for up to 2 seconds here and again for the write. True means the word was sent, not
-    // that the first copy acted on it.
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return sent;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kListenerWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At least 1, as the pause may overrun the deadline and Qt takes a negative time for
+        // no limit.
+        const auto connectWaitMs = std::clamp<long long>(left.count(), 1, kConnectWaitMs);
+        switch (impl_->SendWord(static_cast<int>(connectWaitMs))) {
+            case SendResult::Sent:
+                return true;
+            case SendResult::NotSent:
+                // The connection stood, so another try could wake the first copy twice.
+                return false;
+            case SendResult::NoListener:
+                break;
+        }
+        // Either the first copy is still starting, and holds the lock, or it has ended. A lock
+        // won here is kept: giving it back could mislead a copy that starts at this moment.
+        if (impl_->TryLock()) return false;
+        if (Clock::now() + kRetryPause >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace Platform
